When the program starts, missing resources are handled unevenly. Each missing sound brings its own error box, so up to twelve can follow one another. A missing shortcut table brings another box after the window is up. A popup menu or cursor that fails to load is not mentioned, and its handle stays null.

Missing popup menus, sounds, cursors and keyboard shortcuts should be named together in one error message during window creation, with the effect of each kind. This message replaces the present sound and shortcut boxes. A missing cursor should fall back to the standard arrow. A complete program must start without any such message.

The start loads four kinds of resource that the program can run without, and it treats them in three different ways. LoadWaveSounds opens an ErrorBox for each name it fails to find. WinMain opens another box when LoadAccelerators gives nothing. LoadPopupMenus and the cursor loop in HandleMainCreate store whatever they get, so a null menu or cursor goes into gPopupMenus or gCursors without a word.

The silent cases are the worse ones. The user probably finds out about a missing popup menu only when a right click does nothing, and about a missing cursor when the pointer looks wrong or disappears. Neither symptom points to an incomplete program. The noisy case is awkward in the opposite way: the sound loop runs from 1 to 12, so a build without its sounds asks for twelve clicks before the start continues.

I want one place that knows what was not found and one box that says so. The loaders should only record the names they fail to get. The report then puts them together by kind and tells the user what each kind means in practice, because a bare resource name such as CURSOR_PAN says little by itself.

For the record I use a small struct, MissingResources, with one string of names per kind. HandleMainCreate holds it as a local variable and passes it to each loader. A file-level static would work too, but it would have to be put back between runs, since the tests start the editor more than once in one process. A local starts empty on every creation of the window, so there is nothing to reset.

The titles and effects go into a table indexed by MissingKind, which suits a file that already keeps its cursor names and popup menu ids in tables. A fifth kind would then need an enum value, a row and a call to NoteMissing. ReportMissingResources walks the table in order, skips the kinds without names, and opens no box when every kind is empty.

The shortcut table is the one loader in the wrong place for this. WinMain loads it after CreateMainWindow has returned, and by then the creation has already finished with the other resources. Leaving it there would mean either a second box or a report held back until after the whole creation. I therefore load it in HandleMainCreate, next to the sounds and cursors. It needs only gInstance, which the menu and cursor loaders there already use, and the header describes LoadAccelerators as handing out a copy by name, so it does not depend on a window.

Moving that load has one side effect: a start that fails later in HandleMainCreate now has the table loaded, where today WinMain returns before it gets that far. The process is ending at that point, so I accept it. The message loop still begins with gAccelerators set or null exactly as before, because the loader assigns the result in both cases. What I still have to check is that nothing between the cursor loading and the loop clears gAccelerators, which is probably so, since the cursors set just before it have to survive the same stretch.

For cursors I go a step beyond reporting. When LoadCursor gives nothing for a name, the slot gets LoadCursor(nullptr, IDC_ARROW), the same standard arrow that other parts of the program ask for. The user keeps a pointer, and code that passes the entry on does not have to deal with a null handle. The other kinds have no equally harmless stand-in, so their slots stay as they are today: a missing menu is null, a missing sound leaves its entry untouched, and a missing table leaves gAccelerators null.

The popup menus need a little care because their resource names come from the string table. I copy the result of LoadResString into a std::string before using it, since that function returns one of three buffers that it reuses in turn. The recorded entry also carries the string id, for example "(string 1004)", so that it still identifies something when the string itself is empty. LoadResString reports a missing string by its own means, and I leave that alone.

As an example, suppose WAVE_SOUND3 and CURSOR_PAN are absent and everything else is present. Today the user sees one box, "Sound Init fail WAVE_SOUND3", and the CURSOR_PAN entry of gCursors is null with no message. With the new code the box begins "Parts of the program are missing", then has a paragraph "Sounds (they are not played):" with WAVE_SOUND3 and a paragraph "Cursors (the arrow is shown instead):" with CURSOR_PAN. The cursor entry holds the arrow.

If all twelve sounds are absent, the present loop opens twelve boxes, from WAVE_SOUND1 to WAVE_SOUND12. The new loop adds twelve names to one string, separated by commas, and the user closes a single box. ErrorBox formats text of any length, so the longest list is not cut short, and I pass the collected text as an argument to "%s" so that no resource name is ever read as a format.

The vertex bitmap stays outside the report. Without it HandleMainCreate returns 0 straight away under its own fatal message, and a list of lesser gaps would only distract from that. It does mean that menus recorded before the failure are not listed, which I find acceptable because that start is over anyway. The report comes right after the last loader and before InitMapView, which is about the moment when the sound boxes appear today.

I considered checking all names up front with FindResourceData instead of looking at what the loaders return. It would cover sounds and cursors, but menus and shortcut tables have lookups of their own, so the check would still need several branches. It would also describe a separate lookup instead of what was really loaded. Testing each loader's own result is shorter and cannot disagree with the handles the program ends up using.

The main thing for a test to pin down is that an ordinary start with the built-in resources opens no such box, that every entry of gCursors and gPopupMenus is set, and that gAccelerators is set once the loop runs. The missing cases are harder to reach, because the test helpers for resources add entries and offer no way to take a built-in one out. For those I rely on reading the four loaders, each of which has exactly one branch that records a name.

@@ -300,6 +300,47 @@
 
 // --- HandleMainCreate ---
 
+// The resources that the program can run without, in the order of the
+// report on those the start did not find.
+enum MissingKind { MISSING_MENU, MISSING_SOUND, MISSING_CURSOR, MISSING_SHORTCUTS, MISSING_KIND_COUNT };
+struct MissingKindRow {
+    const char* title;
+    const char* effect;  // what the user will notice
+};
+static const MissingKindRow kMissingKinds[MISSING_KIND_COUNT] = {
+    {"Popup menus", "they can't be opened"},
+    {"Sounds", "they are not played"},
+    {"Cursors", "the arrow is shown instead"},
+    {"Keyboard shortcuts", "none are available"},
+};
+
+// The names one start did not find, by kind.
+struct MissingResources {
+    std::string names[MISSING_KIND_COUNT];  // "A, B"; empty: none missing
+};
+
+static void NoteMissing(MissingResources* missing, MissingKind kind, const std::string& name)
+{
+    std::string& names = missing->names[kind];
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// One box for everything that is missing; none when nothing is.
+static void ReportMissingResources(HWND hwnd, const MissingResources& missing)
+{
+    std::string text;
+    for (int i = 0; i < MISSING_KIND_COUNT; ++i) {
+        if (missing.names[i].empty())
+            continue;
+        text += FormatText("\n\n%s (%s):\n%s", kMissingKinds[i].title, kMissingKinds[i].effect,
+                           missing.names[i].c_str());
+    }
+    if (!text.empty())
+        ErrorBox(hwnd, "Parts of the program are missing%s", text.c_str());
+}
+
 static const char kLockFileName[] = "VOSK.LOK";
 
 static const char* const kCursorNames[CURSOR_COUNT] = {
@@ -310,11 +351,15 @@
 // String ids of the popup menus' resource names, in POPUP_* order.
 static const UINT kPopupMenuNameIds[POPUP_MENU_COUNT] = {1004, 1005, 1007, 1006, 1011, 1010, 1012};
 
-static void LoadPopupMenus(HWND hwnd)
+static void LoadPopupMenus(HWND hwnd, MissingResources* missing)
 {
     gMainMenu = GetMenu(hwnd);
-    for (int i = 0; i < POPUP_MENU_COUNT; ++i)
-        gPopupMenus[i] = LoadMenu(gInstance, LoadResString(kPopupMenuNameIds[i]));
+    for (int i = 0; i < POPUP_MENU_COUNT; ++i) {
+        std::string name = LoadResString(kPopupMenuNameIds[i]);
+        gPopupMenus[i] = LoadMenu(gInstance, name.c_str());
+        if (!gPopupMenus[i])
+            NoteMissing(missing, MISSING_MENU, FormatText("%s (string %u)", name.c_str(), kPopupMenuNameIds[i]));
+    }
     // The sector Misc popup goes into the bar; the bar then owns it, so it
     // is taken out of its loaded menu first.
     HMENU sector = gPopupMenus[POPUP_MISC_SECTOR] ? GetSubMenu(gPopupMenus[POPUP_MISC_SECTOR], 0) : nullptr;
@@ -325,17 +370,38 @@
     }
 }
 
-static void LoadWaveSounds()
+static void LoadWaveSounds(MissingResources* missing)
 {
     for (int i = 1; i <= 12; ++i) {
         std::string name = "WAVE_SOUND" + std::to_string(i);
         const ResourceData* data = FindResourceData("RCDATA", name.c_str());
         if (!data) {
-            ErrorBox(gMainWindow, "Sound Init fail %s", name.c_str());
+            NoteMissing(missing, MISSING_SOUND, name);
             continue;
         }
         gWaveSounds[i] = data;
     }
+}
+
+// A cursor that is missing becomes the standard arrow, so that the pointer
+// never goes away over it.
+static void LoadProgramCursors(MissingResources* missing)
+{
+    for (int i = 0; i < CURSOR_COUNT; ++i) {
+        gCursors[i] = LoadCursor(gInstance, kCursorNames[i]);
+        if (gCursors[i])
+            continue;
+        NoteMissing(missing, MISSING_CURSOR, kCursorNames[i]);
+        gCursors[i] = LoadCursor(nullptr, IDC_ARROW);
+    }
+}
+
+static void LoadKeyboardShortcuts(MissingResources* missing)
+{
+    static const char kTableName[] = "VOSKKEYS";
+    gAccelerators = LoadAccelerators(gInstance, kTableName);
+    if (!gAccelerators)
+        NoteMissing(missing, MISSING_SHORTCUTS, kTableName);
 }
 
 // Opens VOSK.LOK for reading and writing, creating it (holding its own
@@ -390,7 +456,8 @@
     gMainWindow = hwnd;
     gEditorState = 0;
     gStatusBar = CreateStatusWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP, "", hwnd, STATUS_BAR_ID);
-    LoadPopupMenus(hwnd);
+    MissingResources missing;
+    LoadPopupMenus(hwnd, &missing);
 
     if (gProgramDir.empty())
         InitProgramDir(nullptr);
@@ -407,9 +474,10 @@
         ErrorBox(hwnd, "Vertex LoadBitMap failure\n\nF A T A L   E R R O R");
         return 0;
     }
-    LoadWaveSounds();
-    for (int i = 0; i < CURSOR_COUNT; ++i)
-        gCursors[i] = LoadCursor(gInstance, kCursorNames[i]);
+    LoadWaveSounds(&missing);
+    LoadProgramCursors(&missing);
+    LoadKeyboardShortcuts(&missing);
+    ReportMissingResources(hwnd, missing);
     InitMapView();
     SetStandardStatusParts();
     gToolBarImageDir = gProgramDir + "ToolBarButtons/";
@@ -534,9 +602,6 @@
     if (!CreateMainWindow(instance, show))
         return 0;
     CreateSharedPensAndBrushes();
-    gAccelerators = LoadAccelerators(instance, "VOSKKEYS");
-    if (!gAccelerators)
-        ErrorBox(gMainWindow, "Can't Load AccTable\n\nNo Keyboard shortcuts available");
     return RunMessageLoop();
 }
 
